The tests for the notes box's clipboard hint cover copying but not cutting. A cut also puts secret text on the clipboard, so losing the hint there would let clipboard histories keep that text without any test failing. Add coverage for cutting a line with the keyboard. The clipboard should hold exactly that line with the secret hint, and the box should keep the rest of its text.

NotesCopyTest declares one test, copyCarriesTheSecretHint, with its data function, and the comment at the top of the file speaks only of a copy. Cutting is the other ordinary way in which text goes from the notes box to the clipboard, because the information window lets the user edit the notes as well as read them. The class has no test for it, so the hint could disappear from cut text and this class would still pass.

NotesBox adds the hint by overriding createMimeDataFromSelection, and QPlainTextEdit builds the clipboard data for a cut through the same function as for a copy. I therefore expect the program to behave correctly already, and the work is to pin that down. The test still has value, because a later change could give the box its own handling of Ctrl+X, or replace the cut with code that sets plain text on the clipboard. A test of copying would not notice either.

I prefer a separate test to another case of copyCarriesTheSecretHint, because a cut changes the box and so needs a check that a copy does not: what remains afterwards. The new test sends Ctrl+X to the box, since that is how a user cuts and it exercises the key handling too. It selects the first line only. With everything selected, the box would end up empty, and the test could not tell a correct cut from one that removes more than the selection. I set the selection with moveCursor, from Start to EndOfBlock with KeepAnchor, so it depends neither on where the caret stands when the window opens nor on how the box wraps its lines.

Take notes of "first line\r\nsecond\r\n". Today no check in this class says what a cut of the first line must give. With the new test, the clipboard text must be "first line", the hint format must be present and its value must be "secret". If the cut supplied only plain text, the text comparison would pass and the hasHint check would fail with its message. If the cut did nothing, the text comparison would fail first, because init clears the clipboard before each test and no earlier content can stand in for the result.

For the remaining text, I read notesText before and after the cut and expect the later value to equal the earlier one without its first 10 characters, the length of "first line". Comparing against the text as read from the box avoids assuming how loading treats the end of the notes file. The line break after the first line is outside the selection, so it must stay in the box. The comment at the top of the file should mention cutting as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a copy from the notes box puts on the clipboard: the text as it is, and the hint that
+// What a copy or cut from the notes box puts on the clipboard: the text as it is, and the hint that
 // keeps it out of clipboard histories.
 
 #include "support/harness.h"
@@ -44,6 +44,7 @@
     void init() { QGuiApplication::clipboard()->clear(); }
     void copyCarriesTheSecretHint_data();
     void copyCarriesTheSecretHint();
+    void cutCarriesTheSecretHint();
 };
 
 void NotesCopyTest::copyCarriesTheSecretHint_data()
@@ -97,5 +98,36 @@
     QCOMPARE(clipboard().text, expected);
 }
 
+void NotesCopyTest::cutCarriesTheSecretHint()
+{
+    Harness h;
+    h.setAccessPassword(password);
+    h.writeNotes(QByteArray("first line\r\nsecond\r\n"));
+    h.start();
+    h.typePassword(password);
+
+    const QString line = QStringLiteral("first line");
+    Copied copied;
+    QString before;
+    QString after;
+    QVERIFY(h.pressOk([&] {
+        auto* box = h.control<QPlainTextEdit>(h.form2(), "Text1");
+        QVERIFY(box);
+        before = notesText(*box);
+        // The first line without its line break.
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        copied = clipboard();
+        after = notesText(*box);
+    }));
+    QCOMPARE(copied.text, line);
+    QVERIFY2(copied.hasHint, "the cut carries no x-kde-passwordManagerHint");
+    QCOMPARE(copied.hint, QByteArray("secret"));
+
+    // The cut takes the selected text out of the box and leaves the rest.
+    QCOMPARE(after, before.mid(line.size()));
+}
+
 QTEST_MAIN(NotesCopyTest)
 #include "test_notes_copy.moc"
